The volatility stream test compares only the set of option numbers and the session of each record. A record holding a wrong volatility would pass, as would a stream that does not tell its record listeners of what it files. Reading a record by option is not tested either.

Extend the coverage so that each record's volatility agrees with the exchange's listing, record listeners are told of the rows the stream holds, and a look-up by option gives that option's record, or zeros for an option not held. A record a reader keeps must stay readable after the stream is gone.

The present test TheVolatilityStreamHoldsOneRecordPerOption takes the listing's VALMO_VOLAT_REPL.volat rows, keeps the isin_id of each row of session 7101, opens CZvVolatDataStream with a session filter, and waits until the keys of GetVolatMap equal that set. Inside the loop it also checks that every record's sess_id is 7101. That establishes which options are present, but says nothing about the numbers in the records.

This matters because the volatility is what the stream exists to deliver. The option board shows the volatility and the theoretical price and reads them from these records. The present test already looks for a volat field in each listed row, but uses it only to decide whether the row belongs to the table, and then throws the value away.

A concrete case shows the gap. Suppose the listing has option 4001 of session 7101 with volat=25.50000, and the stream files a record with isin_id 4001, sess_id 7101 and volat 0. Under the present lines held is {4001}, expected is {4001}, and the test passes. With the listed value kept, the comparison is between 0 and 25.5, which differ by far more than the tolerance, and the test fails as it should. A record with 25.5 passes both before and after.

So the listing has to yield a map from isin_id to volatility instead of a set. I put this in a fixture method, ReadListedVolat, because a second test needs the same values. It returns void and takes an output pointer so that it can hold the two fatal assertions the test makes today: the table is in the listing, and at least one option of the session is found. Callers check HasFatalFailure afterwards, in the same way as they do after Start.

The comparison needs a tolerance, since one side is a decimal text read with std::stod and the other a double from the replicated row. I choose 1e-4, which leaves room for rounding in the printed text and still catches a wrong field or a wrong scale. I compare only the volatility. The record also has theor_price and theor_price_limit, but I would have to check what the listing calls those fields before relying on them, so I leave them out.

The value check assumes that the exchange does not republish a different volatility between its listing and the stream's opening. The fixture runs a market meant to stand still, so this probably holds.

The listeners are the second gap. The stream promises that every row it reads goes to the record listeners, and that the map holds the last live row of each option. Together these give an exact statement: for each held record, the last live row the listener was told of for that option has the same replRev. A small VolatListener that stores the last revision per isin_id is enough to test it. Rows with a replAct other than 0 are deletions, so it ignores them; counting them would make the revision disagree with the map for a reason that is not a fault.

The listener must be registered before the stream is added to its connection. The message thread creates and opens a newly registered stream at once, so a later registration could miss the first rows, and the check would then fail now and then. AddVolatStream therefore fixes the order: filter, listener, then AddDataStream.

Locking follows from where the listener runs. It is called on the connection's message thread with the stream's lock held, so it needs no mutex of its own as long as the test reads it under the same lock. The test takes ext::scoped_lock on volat->GetLock() for the comparison, as the waiting loop already does. The block ends before RequestClose and the wait for IsClosed, because holding the lock across that wait would keep the message thread from closing the stream.

Lifetime needs the same care. If an assertion returns early, the locals are destroyed in reverse order, and the connection's destructor is what joins the message thread. The listener is declared before the connection, so it is still alive for any row that arrives until then. That also makes an explicit removal of the listener unnecessary.

GetVolat is the third gap. For a held option it should give the same record as the map. In the first test I check this inside the locked block by comparing replRev, which is safe because the stream's lock is re-entrant, and no row can replace the record between the two reads. For an option that is not held it returns a record of zeros. I ask for the lowest listed isin_id minus one: the first test requires the held options to be exactly the listed ones, so that number is absent. With 4001 as the lowest option, GetVolat(4000) should give isin_id, sess_id and volat all 0.

Records are shared by counting, and a reader may keep one after the stream has let it go. The second test collects one record per listed option in a vector declared outside an inner block, closes the stream, and leaves the block so that both the stream and its connection are destroyed. It then reads sess_id and volat of the kept records and compares them with the listing. A vector fits well because nothing has to stand for a record before the stream exists.

I considered putting all of this into the existing test. The destruction of the stream would then sit inside a body that still uses the stream for its other checks, and a failure would say less about which promise is broken. Two tests with shared helpers read better. The environment moves into StreamEnvironment for the same reason, with its settings unchanged, and it remains separate from the environment the transaction connection uses.

The existing checks all stay: the option sets must still be equal, every record must still be of session 7101, and the stream must still reach its online and closed states. The other additions are an include of map and a fuller sentence in the comment at the top, which now says what is verified about the volatility stream.

@@ -3,9 +3,11 @@
 // option order refused above its limit and entered without the check, the
 // user's orders deleted with their count, an expiration rule set, and a
 // flood restriction injected by the exchange's control; the volatility
-// stream of the options session.
+// stream of the options session: its records against the exchange's
+// listing, what its record listeners are told, and its look-up by option.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,27 @@
 #include "zvtest/exchange_process.h"
 
 namespace {
+
+// The listing gives a volatility as a decimal text, a record as a double.
+constexpr double kVolatTolerance = 1e-4;
+
+// A record listener of the volatility stream: the revision of the last live
+// row it was told of, by option. The stream calls it with its lock held, so
+// it is read under that lock too.
+class VolatListener {
+  public:
+    void OnRecord(const ext::ref_ptr<VolatRecord>& record) {
+        if (record->replAct == 0) m_revisions[record->isin_id] = record->replRev;
+    }
+    // -1 for an option it was never told of.
+    int64_t LastRevision(int32_t isin_id) const {
+        const auto it = m_revisions.find(isin_id);
+        return it == m_revisions.end() ? -1 : it->second;
+    }
+
+  private:
+    std::map<int32_t, int64_t> m_revisions;
+};
 
 class OptTxExchangeTest : public exttest::ExtTest {
   protected:
@@ -85,6 +108,43 @@
         return rows;
     }
 
+    // The volatility of each option of session 7101 by the listing's volat
+    // rows (other rows the exchange prints later follow them: only the rows
+    // with a volatility are its own). Fatal failures: check HasFatalFailure().
+    void ReadListedVolat(std::map<int32_t, double>* out) const {
+        const auto listing = exchsimtest::ParseListing(m_exchange->Output());
+        const auto volat_rows = listing.find("VALMO_VOLAT_REPL.volat");
+        ASSERT_NE(volat_rows, listing.end());
+        for (const auto& r : volat_rows->second) {
+            const auto sess = r.fields.find("sess_id"), isin = r.fields.find("isin_id"),
+                       volat = r.fields.find("volat");
+            if (volat != r.fields.end() && sess != r.fields.end() && isin != r.fields.end() &&
+                sess->second == "7101")
+                (*out)[std::stoi(isin->second)] = std::stod(volat->second);
+        }
+        ASSERT_FALSE(out->empty());
+    }
+    // An environment of its own with the stream's settings: the fixture's
+    // transaction connection goes on using the first one.
+    std::unique_ptr<CZvEnvironment> StreamEnvironment() {
+        return std::make_unique<CZvEnvironment>(
+            WriteSettings("data_connecton_string=" + m_exchange->ConnString("X") +
+                              "\nreconnect_timeout=100\nget_msg_timeout=100\n",
+                          "reconnect_timeout=100\n")
+                .c_str());
+    }
+    // The volatility stream of session 7101, registered with `trade`. The
+    // listener is added first, so that it misses no row; it must outlive
+    // `trade`.
+    static ext::ref_ptr<CZvVolatDataStream> AddVolatStream(CZvMQConnection& trade,
+                                                           VolatListener* listener) {
+        const ext::ref_ptr<CZvVolatDataStream> volat(new CZvVolatDataStream(&trade));
+        volat->AddFilter(0, stores::SessionFilter(7101));
+        volat->AddRecordListener(listener, &VolatListener::OnRecord);
+        trade.AddDataStream(ext::ref_ptr<ext::CZvDataStreamBase>(volat));
+        return volat;
+    }
+
     std::unique_ptr<zvtest::ExchangeProcess> m_exchange;
     exchsimtest::DayCodes m_codes;
     std::unique_ptr<CZvEnvironment> m_env;
@@ -156,30 +216,15 @@
 TEST_F(OptTxExchangeTest, TheVolatilityStreamHoldsOneRecordPerOption) {
     Start();
     if (HasFatalFailure()) return;
+    std::map<int32_t, double> listed;
+    ReadListedVolat(&listed);
+    if (HasFatalFailure()) return;
     std::set<int32_t> expected;
-    // The listing's volat rows (other rows the exchange prints later follow
-    // them: only the rows with a volatility are its own).
-    const auto listing = exchsimtest::ParseListing(m_exchange->Output());
-    const auto volat_rows = listing.find("VALMO_VOLAT_REPL.volat");
-    ASSERT_NE(volat_rows, listing.end());
-    for (const auto& r : volat_rows->second) {
-        const auto sess = r.fields.find("sess_id"), isin = r.fields.find("isin_id");
-        if (r.fields.count("volat") != 0 && sess != r.fields.end() && isin != r.fields.end() &&
-            sess->second == "7101")
-            expected.insert(std::stoi(isin->second));
-    }
-    ASSERT_FALSE(expected.empty());
-    // An environment of its own with the stream's settings: the fixture's
-    // transaction connection goes on using the first one.
-    const auto env = std::make_unique<CZvEnvironment>(
-        WriteSettings("data_connecton_string=" + m_exchange->ConnString("X") +
-                          "\nreconnect_timeout=100\nget_msg_timeout=100\n",
-                      "reconnect_timeout=100\n")
-            .c_str());
+    for (const auto& option : listed) expected.insert(option.first);
+    VolatListener listener;
+    const auto env = StreamEnvironment();
     CZvMQConnection trade(env.get(), "trade");
-    const ext::ref_ptr<CZvVolatDataStream> volat(new CZvVolatDataStream(&trade));
-    volat->AddFilter(0, stores::SessionFilter(7101));
-    trade.AddDataStream(ext::ref_ptr<ext::CZvDataStreamBase>(volat));
+    const auto volat = AddVolatStream(trade, &listener);
     ASSERT_TRUE(exttest::WaitUntil([&] { return volat->IsOnline(); }, 30000));
     std::set<int32_t> held;
     exttest::WaitUntil([&] {
@@ -192,8 +237,58 @@
         return held == expected;
     });
     EXPECT_EQ(held, expected);
+    {
+        ext::scoped_lock lock(volat->GetLock());
+        for (const auto& [isin_id, record] : volat->GetVolatMap()) {
+            EXPECT_EQ(record->isin_id, isin_id);
+            EXPECT_EQ(listener.LastRevision(isin_id), record->replRev) << "option " << isin_id;
+            EXPECT_EQ(volat->GetVolat(isin_id)->replRev, record->replRev) << "option " << isin_id;
+            const auto in_listing = listed.find(isin_id);
+            if (in_listing != listed.end()) {
+                EXPECT_NEAR(record->volat, in_listing->second, kVolatTolerance)
+                    << "option " << isin_id;
+            }
+        }
+    }
     volat->RequestClose();
     ASSERT_TRUE(exttest::WaitUntil([&] { return volat->IsClosed(); }, 30000));
 }
 
+TEST_F(OptTxExchangeTest, AVolatilityRecordIsReadByOptionAndOutlivesTheStream) {
+    Start();
+    if (HasFatalFailure()) return;
+    std::map<int32_t, double> listed;
+    ReadListedVolat(&listed);
+    if (HasFatalFailure()) return;
+    std::vector<ext::ref_ptr<VolatRecord>> kept;
+    {
+        VolatListener listener;
+        const auto env = StreamEnvironment();
+        CZvMQConnection trade(env.get(), "trade");
+        const auto volat = AddVolatStream(trade, &listener);
+        ASSERT_TRUE(exttest::WaitUntil([&] { return volat->IsOnline(); }, 30000));
+        for (const auto& option : listed) {
+            const int32_t isin_id = option.first;
+            ASSERT_TRUE(exttest::WaitUntil(
+                [&] { return volat->GetVolat(isin_id)->isin_id == isin_id; }))
+                << "option " << isin_id;
+            kept.push_back(volat->GetVolat(isin_id));
+        }
+        // Below the lowest option of the session: the record of zeros.
+        const ext::ref_ptr<VolatRecord> none = volat->GetVolat(listed.begin()->first - 1);
+        EXPECT_EQ(none->isin_id, 0);
+        EXPECT_EQ(none->sess_id, 0);
+        EXPECT_EQ(none->volat, 0);
+        volat->RequestClose();
+        ASSERT_TRUE(exttest::WaitUntil([&] { return volat->IsClosed(); }, 30000));
+    }
+    // The stream and its connection are gone; the records are the reader's.
+    ASSERT_EQ(kept.size(), listed.size());
+    for (const auto& record : kept) {
+        EXPECT_EQ(record->sess_id, 7101);
+        EXPECT_NEAR(record->volat, listed.at(record->isin_id), kVolatTolerance)
+            << "option " << record->isin_id;
+    }
+}
+
 }  // namespace
